The program's own options are spelled out twice: parseCommandLine recognises --port, --simulated, --sim-profile, --help with -h, and --version in hand-written comparisons, while usageText describes the same options in a separate block of text. Nothing connects the two, so an option can be accepted and missing from the help, or described and rejected as unknown. Please give these options a single definition that serves both parsing and their usage entries, so that adding or renaming one means changing one entry. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The knowledge of which options this program takes is spread over three places. Three if statements at the top of the loop in parseCommandLine handle --simulated, --help with -h, and --version. A second loop, over two pairs built on the spot, handles --port and --sim-profile. The usage text then names all five again. A new flag therefore needs another comparison in the parser and another row in the text, and the compiler notices nothing if the second one is forgotten.

The two lists agree today, so I am not correcting a wrong result. What I want to remove is the way they can drift apart. An option that works but is missing from --help is hard to discover, and one that --help describes but the parser rejects is worse, because the user has followed the instructions and still gets an error.

The Qt options next to this code already show the style I want. kQtValueOptions is a plain constant array that the parser walks, and supporting one more Qt option means adding one string. The program's own options need a little more per entry, because each one writes to its own field of CommandLine. A small struct called OwnOption and an array called kOwnOptions cover that.

Each entry holds the name, an optional short name, and two pointers to members of CommandLine: one for a bool and one for a QString. Exactly one of the two is set, and that also says whether the option takes a value. A separate kind field would only repeat this and could contradict the pointers. I also considered a callback per option, but all five options do nothing except assign one field, so member pointers are enough and the table stays plain data.

For the usage I keep the finished row in the entry, including its leading blanks and its line breaks. The alternative is to store the value name and the description separately and compute the column padding. That needs a formatting helper and special treatment for the --port entry, which runs over two lines, and it risks shifting a blank in a text that has to stay identical. With ready rows the name does appear twice within one entry, but the two spellings are one line apart and easy to compare.

The rows contain Cyrillic text, so their encoding matters. The present text goes through QStringLiteral, which produces UTF-16. If I stored the rows as narrow strings, the result would depend on the compiler's execution character set. I therefore use u-prefixed literals held in a QStringView and convert them with toString when the usage is assembled. The option names are plain ASCII and stay const char*, compared through QLatin1String just as the Qt names are.

In the parser one loop over kOwnOptions replaces both the if statements and the loop over pairs. On an exact match with the name or the short name, a flag is set to true, and an option with a value takes the next argument. If there is no next argument, fail receives the same message as now. The form with an equals sign is tried only when the entry has a value member. Without that condition --simulated=1 would match the prefix and write through a null member pointer, whereas today it falls through to the unknown option error, and it has to keep doing so.

Take the arguments lir2gui, --port, --help. Under the present lines the first parameter matches none of the three if statements, then matches --port in the loop over pairs, so portPath becomes "--help" and help stays false. Under the new lines the --port entry matches, its flag pointer is null, a next argument exists, and portPath again becomes "--help". The index has moved past the value, so it is not examined as an option. The reference a still refers to the original "--port" element, so the remaining entries do not match by accident.

For lir2gui, --port with nothing after it, both versions find no next argument and report "ключу --port нужно значение". For lir2gui, -h the present code sets help in its second if statement, while the new code sets it through the short name of the --help entry. The present if statements leave the iteration with continue, and the new loop sets known instead. The Qt loops then run once for a flag as well, but no Qt name equals one of ours, and the existing check of known ends the iteration without an error.

The usage keeps its introduction, its -s row and its closing remark about Qt as literal text. The -s row stays outside the table because the loop does not treat the service switch as an ordinary option: the loop starts past it when service mode is on. The synopsis line with its brackets also stays handwritten, since it expresses that --port and --simulated are alternatives, which the table does not record. Someone adding an option still has to decide whether it belongs in that line.

The profile names need care because the usage now has two levels of substitution. The --sim-profile row carries its own %1, and the frame carries a %1 where the rows go. I fill the inner one first and pass the finished rows to the outer one. With the profiles lir and gen5 the row ends in "(по умолчанию lir): lir, gen5", as it does now. In the opposite order the first arg would put rows that still contain a %1 into the frame, and a second arg would be needed to fill it. That would also work, but the nested form makes it clearer which placeholder receives what.

Callers are unaffected, because parseCommandLine and usageText keep their signatures and main.cpp passes the same inputs. The existing tests already exercise both spellings of a value option, the --simulated flag and a --port without a value. A useful addition would compare the complete usage text for a fixed profile list, which would pin the columns and the order of the rows. I would also check that --simulated=1 and --version=1 are still unknown options, since the condition on the value member is the one place where a careless table loop would behave differently.

@@ -2,13 +2,39 @@
  * Turns the raw argument list into a CommandLine and builds the usage text. parseCommandLine drops
  * the program name, decides service mode from the joined parameter string, then walks the rest,
  * accepting its own options, Qt's value options and Qt's flags. The first unknown or malformed
- * argument becomes the error.
+ * argument becomes the error. The program's own options stand in one table, kOwnOptions, from
+ * which usageText also takes their rows.
  */
 #include "startup.h"
 
 namespace lir2 {
 
 namespace {
+
+// One of the program's own options: what parseCommandLine accepts and what usageText prints for
+// it. Exactly one of flag and value is set; an option with a value member takes a value.
+struct OwnOption {
+  const char* name;
+  const char* shortName;  // nullptr when there is none
+  bool CommandLine::*flag;
+  QString CommandLine::*value;
+  QStringView usage;  // its finished rows, line breaks included
+};
+
+// In the order of the usage.
+const OwnOption kOwnOptions[] = {
+    {"--port", nullptr, nullptr, &CommandLine::portPath,
+     u"  --port ПУТЬ        добавить порт в список «Железо» и выбрать его на этот запуск\n"
+     u"                     (например /dev/serial/by-id/usb-… или терминал lir2-sim)\n"},
+    {"--simulated", nullptr, &CommandLine::simulated, nullptr,
+     u"  --simulated        выбрать встроенный симулятор «Симулятор LIR»\n"},
+    {"--sim-profile", nullptr, nullptr, &CommandLine::simProfile,
+     u"  --sim-profile ИМЯ  поведение симулятора (по умолчанию lir): %1\n"},
+    {"--help", "-h", &CommandLine::help, nullptr,
+     u"  -h, --help         эта справка\n"},
+    {"--version", nullptr, &CommandLine::version, nullptr,
+     u"  --version          версия программы\n"},
+};
 
 // Qt's own options, which QApplication takes; those of the first list take a value.
 const char* const kQtValueOptions[] = {
@@ -37,33 +63,22 @@
   // -s.
   for (qsizetype i = cl.serviceMode ? 1 : 0; i < params.size(); ++i) {
     const QString& a = params[i];
-    if (a == QLatin1String("--simulated")) {
-      cl.simulated = true;
-      continue;
-    }
-    if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      cl.help = true;
-      continue;
-    }
-    if (a == QLatin1String("--version")) {
-      cl.version = true;
-      continue;
-    }
     bool known = false;
-    // Both --port PATH and --port=PATH set the target; a repeated option keeps the later value.
-    for (const auto& [name, target] :
-         {std::pair{QStringLiteral("--port"), &cl.portPath},
-          std::pair{QStringLiteral("--sim-profile"), &cl.simProfile}}) {
-      if (a == name) {
+    // Both --port PATH and --port=PATH set the value; a repeated option keeps the later one.
+    for (const OwnOption& option : kOwnOptions) {
+      const QLatin1String name(option.name);
+      if (a == name || (option.shortName && a == QLatin1String(option.shortName))) {
         known = true;
         // The separate form takes the next argument as the value even when it starts with a dash.
-        if (i + 1 < params.size())
-          *target = params[++i];
+        if (option.flag)
+          cl.*option.flag = true;
+        else if (i + 1 < params.size())
+          cl.*option.value = params[++i];
         else
           fail(QStringLiteral("ключу %1 нужно значение").arg(name));
-      } else if (a.startsWith(name + QLatin1Char('='))) {
+      } else if (option.value && a.startsWith(name + QLatin1Char('='))) {
         known = true;
-        *target = a.mid(name.size() + 1);
+        cl.*option.value = a.mid(name.size() + 1);
       }
     }
     // The argument after a bare Qt option is skipped unchecked, even when it looks like an option.
@@ -85,8 +100,11 @@
   return cl;
 }
 
-// The %1 placeholder receives the profile names joined by a comma and a blank.
+// The %1 placeholder of the text receives the rows of kOwnOptions; the one within those rows
+// receives the profile names joined by a comma and a blank.
 QString usageText(const QStringList& simProfiles) {
+  QString rows;
+  for (const OwnOption& option : kOwnOptions) rows += option.usage.toString();
   return QStringLiteral(
              "Использование: lir2gui [-s] [--port ПУТЬ | --simulated] [--sim-profile ИМЯ]\n"
              "\n"
@@ -94,15 +112,10 @@
              "монитор, трансляция.\n"
              "\n"
              "  -s                 сервисный режим; только первым ключом (годится и -service)\n"
-             "  --port ПУТЬ        добавить порт в список «Железо» и выбрать его на этот запуск\n"
-             "                     (например /dev/serial/by-id/usb-… или терминал lir2-sim)\n"
-             "  --simulated        выбрать встроенный симулятор «Симулятор LIR»\n"
-             "  --sim-profile ИМЯ  поведение симулятора (по умолчанию lir): %1\n"
-             "  -h, --help         эта справка\n"
-             "  --version          версия программы\n"
+             "%1"
              "\n"
              "Ключи самой Qt (-platform ИМЯ, -style ИМЯ и другие) передаются Qt.\n")
-      .arg(simProfiles.join(QStringLiteral(", ")));
+      .arg(rows.arg(simProfiles.join(QStringLiteral(", "))));
 }
 
 }  // namespace lir2
